The arithmetic that places a pen point on the screen is written out by hand in several places. The work-area-to-screen formula appears in both TabletPointToScreenPoint and ChangeScreenTabletArea, and so does the choice of the precision area as target. The tilt rule for a turned tablet exists once for touch monitors and again for other tablets. A correction made in one copy can easily miss the others, and then the pointer lands differently depending on the path a report takes. State each of these rules once and use it throughout the mapping. Positions, tilt and return values must stay exactly as they are.

The linear mapping is one rule: take the distance from the work area's left or top edge, multiply it by the target's extent, divide by the work area's extent and add the target's origin. TabletPointToScreenPoint writes this out in step 4 for points outside the work area and again in step 6 for ordinary points. ChangeScreenTabletArea has it at its end, and also at its start, where the work area is the whole tablet and the left and top edges are zero. With two axes each time, that makes eight expressions that have to agree.

The copies do not even look alike. TabletPointToScreenPoint keeps its target in four int64_t locals, x0, y0, w and h, while ChangeScreenTabletArea uses a CGRect. The zero-extent test in front of the division is written once as the mappable flag, once with wr and once with w. A reader has to compare all of them to be sure they say the same thing.

The tilt has the same problem. The touch monitor branch switches on turn with the cases 90, 180 and 270, and the other branch switches on m_Orientation with 1, 2 and 3. Case 90 and case 1 both set the new X tilt to ty and the new Y tilt to -tx. Case 270 and case 3 both give -ty and tx, and both half turns negate the two values. An orientation is therefore a count of quarter turns as far as tilt is concerned.

I want four small file-local functions in the anonymous namespace. hasExtent answers whether a work area can be divided by, mapOnto does the linear mapping, screenAreaRect turns the integer ScreenArea into a CGRect, and turnTilt applies a turn in degrees. They need nothing from the port except values passed in, so they do not have to be members and the class declaration stays as it is.

For mapOnto to serve every site, the target in TabletPointToScreenPoint becomes a CGRect. I have to be careful about rounding here. The present code forms the product in int64_t and then converts it to double, whereas mapOnto converts the distance first and multiplies doubles. Tablet coordinates and screen sizes are whole numbers far below 2^53, so the converted factors are exact. Both orders then round the same exact product once, and the results are identical.

The pen display's normal target is the exception that needs care, because m_DisplayArea holds doubles and the present lines cut each of its fields with toInt64. If I assigned the rectangle directly, a display area with a fractional origin or size would shift the pointer slightly. I keep toInt64 on each field and convert the result back to double. The emptiness test also stays equivalent that way, since a width of 0.5 still becomes 0 and the function still returns false.

m_ScreenBottom is derived from the same locals, so it has to follow them. For the display area it stays the screen area's y plus the truncated height. For a tablet that is not a pen display it is y plus height of m_ScreenArea, which I now compute in int64_t from the area itself. The precision branch of a pen display does not set it today, and I leave that alone, because changing it would change which proximity moves go out.

ChangeScreenTabletArea also gets simpler in its choice of target. Both sides of its virtual-rectangle test contain the same precision case, so the real decision is precision area first, then the chosen screen when the pen is over the virtual rectangle, and otherwise the display area. I compute overVirtual once, switch the work area to m_SavedWorkRect when it is true, and then choose the target. An invalid m_ScreenIndex still returns after the work area has been replaced, exactly as it does now.

The test against the virtual rectangle is half-open, and cgContains already does that for a display. Its body reads just x, y, width and height, so making it a template lets it take a CGRect as well. The separate checks for positive width and height can go: a point cannot satisfy both x >= v.x and x < v.x + v.width when the width is zero or negative. An unset virtual rectangle therefore still contains no point.

As a first example, take a work area from 100 to 900 and a screen from 0 to 1920, with the pen at X = 50 on the tablet. Step 4 now computes (50 - 100) * 1920 = -96000, divides by 800 to get -120, and the comparisons pull it back to 0. With mapOnto the value is again -120, and std::clamp with the bounds 0 and 1920 gives 0. The clamp bounds are always in order, because a target with a negative size has already made the function return, and the area switch leaves the target empty, with both bounds at 0.

As a second example, take a tilt of (10, 20). Under orientation 1 the present switch stores (20, -10), and a touch monitor turned by 90 stores the same pair through its own case. Afterwards both go through turnTilt with 90 and again give (20, -10). An orientation of 0 becomes a turn of 0 and changes nothing, and any value outside 1 to 3 multiplies to something that matches no case, as it matches none today.

I deliberately leave the position part of the two turns apart, although it looks like the next thing to share. The touch monitor branch works with fractions and stretches each to the other axis: with maxima 1000 and 500, a turn of 90 takes (500, 125) to (750, 250). The other branch swaps the axes without rescaling, so orientation 1 takes (200, 100) to (400, 200). These are different rules, and merging them would need a flag that hides the difference. Orientation 2 turns just the tilt, which deserves a comment once its case label is gone.

Step 6 needs a corrected comment. It says that w and h are 0 when the area switch follows, and those names disappear. The fact remains true in the new form: the target is still empty there, and ChangeScreenTabletArea replaces the result. The helpers take references and return plain values, so the report path gains no allocation.

Since nothing observable should change, the tests worth having compare paths that must agree. The mapping tests already call TabletPointToScreenPoint directly, so they are a natural home. They should pin the clamped point from the first example, the tilt pair for orientation 1 and for a touch monitor at 90, and a pen display with a fractional display area. Another useful case is the area switch with precision mode on, with the pen once inside and once outside the virtual rectangle, because that is the selection I reorder.

@@ -78,6 +78,53 @@
         return true; // the origin counts as inside every rectangle
     // All four edges are inside here, unlike in cgContains below.
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Whether a work area can be mapped from; mapOnto divides by both extents.
+bool hasExtent(const TabletRect &r)
+{
+    return r.right != r.left && r.bottom != r.top;
+}
+
+// The linear mapping of a tablet point: the work area is laid over the target. The work area must
+// have an extent. Example: a work area from 0 to 1000 and a target at 1920 that is 1920 wide put
+// x = 250 at 1920 + 250 * 1920 / 1000 = 2400.
+CGPoint mapOnto(const CGRect &target, const TabletRect &work, int64_t x, int64_t y)
+{
+    // Multiplied before dividing, so that whole numbers are rounded once, in the quotient.
+    CGPoint p;
+    p.x = target.x + double(x - work.left) * target.width / double(work.right - work.left);
+    p.y = target.y + double(y - work.top) * target.height / double(work.bottom - work.top);
+    return p;
+}
+
+CGRect screenAreaRect(const ScreenArea &a)
+{
+    return {double(a.x), double(a.y), double(a.width), double(a.height)};
+}
+
+// Turns a tilt along with the tablet, by 90, 180 or 270 degrees; any other turn leaves it alone.
+void turnTilt(int8_t &tiltX, int8_t &tiltY, int turn)
+{
+    // Copied first, because the quarter turns swap the two and the first assignment would destroy
+    // a value the second needs.
+    const int8_t tx = tiltX, ty = tiltY;
+    switch (turn) {
+    case 90:
+        tiltX = ty;
+        tiltY = int8_t(-tx);
+        break;
+    case 180:
+        tiltX = int8_t(-tx);
+        tiltY = int8_t(-ty);
+        break;
+    case 270:
+        tiltX = int8_t(-ty);
+        tiltY = tx;
+        break;
+    default:
+        break;
+    }
 }
 
 // A HID event carries the tablet point as the record holds it: integer tilt,
@@ -101,7 +148,9 @@
     return f;
 }
 
-bool cgContains(const platform::DisplayInfo &d, double x, double y)
+// Takes a display or a CGRect: anything with an origin and a size.
+template <typename Rect>
+bool cgContains(const Rect &d, double x, double y)
 {
     // Half-open on the right and bottom, so neighbouring displays do not both claim their shared
     // edge: with displays at 0 to 1920 and 1920 to 3840, x = 1920 belongs to the second.
@@ -260,41 +309,27 @@
     // First the whole tablet is laid over the display area, just to learn whether the pen is over
     // the virtual rectangle. With m_MaxX = 1000 and a display area 1920 wide at 0, X = 500 tests
     // as 960.
-    const double X = double(m_TabletX), Y = double(m_TabletY);
-    const double px = T.m_DisplayArea.x + X * T.m_DisplayArea.width / double(T.m_MaxX);
-    const double py = T.m_DisplayArea.y + Y * T.m_DisplayArea.height / double(T.m_MaxY);
-    const CGRect &v = T.m_VirtualRect;
-    CGRect target;
-    if (v.width > 0 && v.height > 0 && px >= v.x && px < v.x + v.width && py >= v.y && py < v.y + v.height) {
-        // Over the virtual rectangle the saved work area is used in place of the whole tablet, and
-        // the target is the chosen screen, or the precision area when that mode is on.
+    const CGPoint over = mapOnto(T.m_DisplayArea, T.m_WorkRect, m_TabletX, m_TabletY);
+    const bool overVirtual = cgContains(T.m_VirtualRect, over.x, over.y);
+    // Over the virtual rectangle the saved work area is used in place of the whole tablet.
+    if (overVirtual)
         T.m_WorkRect = T.m_SavedWorkRect;
-        if (T.m_PrecisionMode) {
-            target = {double(T.m_ScreenArea.x), double(T.m_ScreenArea.y), double(T.m_ScreenArea.width),
-                      double(T.m_ScreenArea.height)};
-        } else {
-            const int i = T.m_ScreenIndex;
-            if (i < 0 || i >= CTablet::kDisplayTableSize) {
-                return; // checked where it is set; nothing to map to here
-            }
-            target = T.m_DisplayTable[i];
-        }
-    } else {
-        if (T.m_PrecisionMode) {
-            target = {double(T.m_ScreenArea.x), double(T.m_ScreenArea.y), double(T.m_ScreenArea.width),
-                      double(T.m_ScreenArea.height)};
-        } else {
-            target = T.m_DisplayArea;
-        }
-    }
-    const TabletRect &w = T.m_WorkRect;
-    // A work area without width or height would divide by zero below.
-    if (w.right == w.left || w.bottom == w.top)
-        return;
-    // Example: a work area from 0 to 1000 and a target at 1920 that is 1920 wide put X = 250 at
-    // 1920 + 250 * 1920 / 1000 = 2400.
-    m_MappedX = target.x + double(m_TabletX - w.left) * target.width / double(w.right - w.left);
-    m_MappedY = target.y + double(m_TabletY - w.top) * target.height / double(w.bottom - w.top);
+    // Precision mode has the same target wherever the pen is. Without it the target is the chosen
+    // screen over the virtual rectangle and the display area elsewhere.
+    CGRect target = T.m_DisplayArea;
+    if (T.m_PrecisionMode) {
+        target = screenAreaRect(T.m_ScreenArea);
+    } else if (overVirtual) {
+        const int i = T.m_ScreenIndex;
+        if (i < 0 || i >= CTablet::kDisplayTableSize)
+            return; // checked where it is set; nothing to map to here
+        target = T.m_DisplayTable[i];
+    }
+    if (!hasExtent(T.m_WorkRect))
+        return;
+    const CGPoint mapped = mapOnto(target, T.m_WorkRect, m_TabletX, m_TabletY);
+    m_MappedX = mapped.x;
+    m_MappedY = mapped.y;
 }
 
 bool CEventPort::TabletPointToScreenPoint()
@@ -314,7 +349,7 @@
     const float fMaxY = float(T.m_MaxY);
 
     // 2. The target area.
-    int64_t x0 = 0, y0 = 0, w = 0, h = 0;
+    CGRect target;
     const bool penDisplay = T.IsPenDisplay();
     bool switchedArea = false;
     if (penDisplay) {
@@ -322,32 +357,26 @@
         if (T.m_VirtualArea) {
             switchedArea = true;
         } else if (T.m_PrecisionMode) {
-            x0 = T.m_ScreenArea.x;
-            y0 = T.m_ScreenArea.y;
-            w = T.m_ScreenArea.width;
-            h = T.m_ScreenArea.height;
+            target = screenAreaRect(T.m_ScreenArea);
         } else {
-            x0 = toInt64(T.m_DisplayArea.x);
-            y0 = toInt64(T.m_DisplayArea.y);
-            w = toInt64(T.m_DisplayArea.width);
-            h = toInt64(T.m_DisplayArea.height);
+            // Cut to whole points, unlike the target of the area switch.
+            const CGRect &d = T.m_DisplayArea;
+            target = {double(toInt64(d.x)), double(toInt64(d.y)), double(toInt64(d.width)),
+                      double(toInt64(d.height))};
             // Lower edge of the target in screen points; PostTabletProximityMove posts nothing at
             // or below it.
-            m_ScreenBottom = T.m_ScreenArea.y + h;
+            m_ScreenBottom = T.m_ScreenArea.y + toInt64(d.height);
         }
     } else {
         // An area under 10 points counts as not set yet and is read again before use.
         if (T.m_ScreenArea.width < 10 || T.m_ScreenArea.height < 10)
             T.GetMainScreenRect();
-        x0 = T.m_ScreenArea.x;
-        y0 = T.m_ScreenArea.y;
-        w = T.m_ScreenArea.width;
-        h = T.m_ScreenArea.height;
-        m_ScreenBottom = y0 + h;
+        target = screenAreaRect(T.m_ScreenArea);
+        m_ScreenBottom = int64_t(T.m_ScreenArea.y) + T.m_ScreenArea.height;
     }
     // An empty screen area has nothing to map onto (the area switch brings
     // its own target).
-    if (!switchedArea && (w <= 0 || h <= 0))
+    if (!switchedArea && (target.width <= 0 || target.height <= 0))
         return false;
 
     // 3. Rotation.
@@ -360,27 +389,19 @@
         // Adding 360 before the last remainder brings negative angles into 0 to 359: -90 becomes
         // 270, and with m_Rotated set it becomes 90.
         const int turn = (((T.m_DisplayRotation + (T.m_Rotated ? 180 : 0)) % 360) + 360) % 360;
-        // Copied first, because the quarter turns swap the two and the first assignment would
-        // destroy a value the second needs.
-        const int8_t tx = T.m_TiltX, ty = T.m_TiltY;
+        turnTilt(T.m_TiltX, T.m_TiltY, turn);
         switch (turn) {
         case 180:
             m_TabletX = int64_t((1 - fx) * fMaxX);
             m_TabletY = int64_t((1 - fy) * fMaxY);
-            T.m_TiltX = int8_t(-tx);
-            T.m_TiltY = int8_t(-ty);
             break;
         case 90:
             m_TabletX = int64_t((1 - fy) * fMaxX);
             m_TabletY = int64_t(fx * fMaxY);
-            T.m_TiltX = ty;
-            T.m_TiltY = int8_t(-tx);
             break;
         case 270:
             m_TabletX = int64_t(fy * fMaxX);
             m_TabletY = int64_t((1 - fx) * fMaxY);
-            T.m_TiltX = int8_t(-ty);
-            T.m_TiltY = tx;
             break;
         default:
             break;
@@ -394,32 +415,20 @@
         // the work and tablet rectangles are compared in the turned frame. With maxima 1000 and
         // 500, orientation 1 takes (200, 100) to (400, 200).
         const int64_t X = m_TabletX, Y = m_TabletY;
-        const int8_t tx = T.m_TiltX, ty = T.m_TiltY;
-        switch (T.m_Orientation) {
-        case 1:
+        // The orientation counts quarter turns. At 2, the half turn, only the tilt is turned and
+        // the position stays as reported.
+        turnTilt(T.m_TiltX, T.m_TiltY, T.m_Orientation * 90);
+        if (T.m_Orientation == 1) {
             m_TabletX = int64_t(fMaxY - float(Y));
             m_TabletY = X;
-            T.m_TiltX = ty;
-            T.m_TiltY = int8_t(-tx);
-            break;
-        case 3:
+        } else if (T.m_Orientation == 3) {
             m_TabletX = Y;
             m_TabletY = int64_t(float(int64_t(fMaxX)) - float(X));
-            T.m_TiltX = int8_t(-ty);
-            T.m_TiltY = tx;
-            break;
-        case 2:
-            T.m_TiltX = int8_t(-tx);
-            T.m_TiltY = int8_t(-ty);
-            break;
-        default:
-            break;
         }
 
         // 4. Work-area tests.
         const TabletRect &wr = T.m_WorkRect;
-        // Tested before the division below, which needs both extents to be non-zero.
-        const bool mappable = wr.right != wr.left && wr.bottom != wr.top;
+        const bool mappable = hasExtent(wr);
         const bool inTablet = insideRect(T.m_TabletRect, m_TabletX, m_TabletY);
         // Outside the work area the pointer still follows, but false is returned so that no press
         // or pressure goes with it. A point on the tablet is held at the screen edge: with a work
@@ -428,23 +437,16 @@
         if (!inTablet || !insideRect(wr, m_TabletX, m_TabletY)) {
             if (!mappable)
                 return false; // an empty work area maps nothing
-            double mx = double(x0) + double((m_TabletX - wr.left) * w) / double(wr.right - wr.left);
-            double my = double(y0) + double((m_TabletY - wr.top) * h) / double(wr.bottom - wr.top);
+            CGPoint mapped = mapOnto(target, wr, m_TabletX, m_TabletY);
             if (inTablet) {
                 // Pulled back to the nearest edge of the screen area.
-                if (mx > double(x0 + w))
-                    mx = double(x0 + w);
-                else if (mx < double(x0))
-                    mx = double(x0);
-                if (my > double(y0 + h))
-                    my = double(y0 + h);
-                else if (my < double(y0))
-                    my = double(y0);
+                mapped.x = std::clamp(mapped.x, target.x, target.x + target.width);
+                mapped.y = std::clamp(mapped.y, target.y, target.y + target.height);
             }
-            m_MappedX = m_CursorX = mx;
-            m_MappedY = m_CursorY = my;
-            m_Location.x = toInt16(mx);
-            m_Location.y = toInt16(my);
+            m_MappedX = m_CursorX = mapped.x;
+            m_MappedY = m_CursorY = mapped.y;
+            m_Location.x = toInt16(mapped.x);
+            m_Location.y = toInt16(mapped.y);
             return false;
         }
     }
@@ -465,12 +467,12 @@
     // 6. Linear mapping.
     {
         const TabletRect &wr = T.m_WorkRect;
-        if (wr.right == wr.left || wr.bottom == wr.top)
+        if (!hasExtent(wr))
             return false; // an empty work area maps nothing
-        // Multiplied before dividing, so that no precision is lost to an integer quotient. When
-        // step 7 follows, w and h are 0 here and its result replaces this one.
-        m_MappedX = double(x0) + double((m_TabletX - wr.left) * w) / double(wr.right - wr.left);
-        m_MappedY = double(y0) + double((m_TabletY - wr.top) * h) / double(wr.bottom - wr.top);
+        // When step 7 follows, the target is still empty here and its result replaces this one.
+        const CGPoint mapped = mapOnto(target, wr, m_TabletX, m_TabletY);
+        m_MappedX = mapped.x;
+        m_MappedY = mapped.y;
     }
 
     // 7. A pen display's area switch.
